The plan creation tests leave gaps where a wrong program would still pass. A failed route finder request only has to give some reason, so the reason for an empty answer would satisfy the check. Nothing checks which airports and altitude are sent to the finder, or what happens when the login or the connection is refused. Replacing the active route is checked only for its name and current entry, starting from a route without waypoints. Please cover these cases, a text with fewer than two words, and a saved plan without entries. The program's behaviour must not change.

The weakest spot is the check after the 500 reply. Its message says that a failed request is not taken for an empty answer, but the check only requires that `problem` differs from the empty string. `kFinderFoundNone` is itself a non-empty text, so a `createPreferred` that confused the two cases would pass. The check does not prove what its own message claims.

Take the 500 reply with the body "down" as an example. If the program answered with `kFinderFoundNone`, the present comparison with "" would succeed and the mistake would go unnoticed. With the new lines the same result fails at the comparison with `kFinderFoundNone`. I keep the comparison with the empty string, because an empty `problem` without a route would also be wrong, and I check that `route` is null.

I do not want to pin the exact wording of the failure. The header promises only that the finder's answer carries a reason when no route answer could be read, and the wording for an HTTP status is the finder's own business. Saying what the reason must not be is enough to keep the two cases apart, and it survives a change of wording.

The second gap is less obvious. The loopback server returns a canned page, whatever is asked of it. The waypoints in the result therefore come from that page and say nothing about the airports in the request. If `createPreferred` swapped the departure and the destination, or sent the wrong word, the successful case for "KBOS KBED" would still give KBOS and KBED.

The remedy is to look at what reached the server. `TestServer` records its requests, and `decodeFormBody` decodes a form independently of the client's encoder. I compare the decoded fields with `RouteFinder::routeForm` for KBOS, KBED and the altitude 3000 as both the lowest and the highest. Using `routeForm` avoids spelling the service's field names in this test, where they would only be a second copy to maintain.

The chart cycle needs care, since the finder uses the cycle in force and that depends on the day the test runs. I pass a marker as the cycle when building the expected form. Where the expected value is that marker, only the field name is compared. Every other field is compared by name and value, in order, after the two sizes are found equal. This assumes that `routeForm` puts the cycle into its field unchanged, which is probably so but should be confirmed by running the test.

The input for that case is "KBOS  KBED LWM", with two blanks after the first word and a third word at the end. The contract speaks of the text's first two words, so the double blank must not produce an empty airport and LWM must not be sent as one. An implementation that took the last word as the destination would still return a route from the canned page, but it would now fail on the field that should hold KBED.

At the other end, the present test tries only "KBOS" as a text that is too short. I add the empty text and " KBOS ", because surrounding blanks are a natural way to miscount words. Each must give `kNeedTwoAirports` and no route while the host is still unset. The comment that says neither attempt got as far as the login then no longer fits the number of attempts, so I reword it. The check that the server recorded no request stays as it is.

The login and the connection can both be refused, and the outcomes differ. The finder's header says that a refused login still asks for the route, with an empty cookie. I let the login path answer 403 and the route path return the two-point page. A route must come out, with the login path first and the route path last among the recorded requests. This shows that the login was attempted and that its refusal did not end the work.

For the refused connection I use `closedPortUrl`, which gives a loopback port that refuses at once. That keeps the test off the network and avoids waiting for a time-out, which `neverAnswer` would need. As with the 500 reply, I expect no route, a non-empty reason, and a reason other than `kFinderFoundNone`. This matters to the user: an unreachable service is worth another try, while an empty answer suggests different airports.

The check of `replaceActiveRoute` begins with a route that has no waypoints. It confirms the name and that entry 0 is current, but it never compares the identifiers. An implementation that appended the new entries to the old ones would pass, because there are no old entries to reveal it. I therefore start the active route with LWM as its own current entry and compare the full list afterwards. Replacing it with the reversed plan must give exactly KBED, LWM, KBOS, whereas appending would give four entries.

The same place is right for checking what must stay. The function is documented as taking the name and the entries, and `copyFrom` leaves the altitude and the forecast hour alone. I set `altitude` to 5500 and `fore` to 12, both different from the defaults of 3000 and 6, so a copy of the made route's values would show. I assign the old entry directly to `waypoints` and `currentWaypoint`, since a recomputation before the replacement is not the subject here. The comment above the call has to change too, because it says that the route starts without waypoints.

For saved plans, a missing name is covered, but a stored plan with no entries is not. The contract says that a route made without any entry also comes back with a reason, so that the active route is kept. I store such a plan through `toMap` and `addPlan`, and expect a null route and a non-empty `problem`. I do not assert its text, because the header gives no constant for that case.

Two small pieces of shared setup make the new cases readable. The page with two coordinates is needed by several tests, so it becomes one constant with the same text, and pointing the finder at the loopback server becomes a fixture method. I do not set the host in `SetUp`, because the first checks need it unset to reach `kNotSet`. The existing checks remain, and no production code is involved. If one of the new expectations fails, either the program departs from its headers or my reading of them needs another look.

@@ -22,7 +22,10 @@
 namespace brenmoor {
 namespace {
 
+using platform::http::FormFields;
 using platform::http::HttpClient;
+using platform::http::testing::closedPortUrl;
+using platform::http::testing::decodeFormBody;
 using platform::http::testing::TestServer;
 using platform::testing::runTask;
 using namespace std::chrono_literals;
@@ -32,6 +35,10 @@
   for (const auto& w : route.waypoints) out.push_back(w->destination()->locationID);
   return out;
 }
+
+// A page of the route finder with two points, the first at KBOS and the second at KBED.
+constexpr const char* kRouteAnswer =
+    "<td>N42&deg;21'46.60\" W71&deg;0'22.80\"</td>\n<td>N42&deg;28'11.83\" W71&deg;17'20.51\"</td>\n";
 
 // The finder has a user and a working login, but its host is left unset on purpose: the first
 // checks for a preferred route rely on that.
@@ -46,6 +53,9 @@
   // Runs the request to its end and returns the result. The altitude is the same for every test,
   // since only the text and the server's answers vary.
   MadeRoute preferred(const std::string& text) { return runTask(createPreferred(text, "3000", finder(), {})); }
+
+  // Points the finder at the loopback server.
+  void useServer() { runTask(settings_.setServiceHost(Service::RouteFinder, server_.baseUrl())); }
 };
 
 // An unknown word is skipped rather than failing the whole text, and the double space adds no
@@ -67,14 +77,18 @@
 // Takes the reasons in the order they are met. The text is checked before the host, so one airport
 // gives its own reason even though no host is set yet.
 TEST_F(PlanCreateTest, PreferredSaysWhyThereIsNoRoute) {
-  EXPECT_EQ(preferred("KBOS").problem, kNeedTwoAirports);
+  for (const char* text : {"", "KBOS", " KBOS "}) {
+    const MadeRoute tooShort = preferred(text);
+    EXPECT_FALSE(tooShort.route) << text;
+    EXPECT_EQ(tooShort.problem, kNeedTwoAirports) << text;
+  }
 
   // No server set: the finder's own words.
   EXPECT_EQ(preferred("KBOS KBED").problem, RouteFinder::kNotSet);
-  // Neither attempt got as far as the login.
+  // None of these attempts got as far as the login.
   EXPECT_TRUE(server_.requests().empty());
 
-  runTask(settings_.setServiceHost(Service::RouteFinder, server_.baseUrl()));
+  useServer();
   // A page that arrives properly but holds no coordinates means that nothing was found, which is
   // reported differently from a request that failed.
   server_.reply(RouteFinder::kRoutePath, 200, "<html>No route</html>");
@@ -83,14 +97,57 @@
   EXPECT_EQ(none.problem, kFinderFoundNone);
 
   server_.reply(RouteFinder::kRoutePath, 500, "down");
-  EXPECT_NE(preferred("KBOS KBED").problem, "") << "a failed request is not taken for an empty answer";
+  const MadeRoute failed = preferred("KBOS KBED");
+  EXPECT_FALSE(failed.route);
+  EXPECT_NE(failed.problem, "");
+  EXPECT_NE(failed.problem, kFinderFoundNone) << "a failed request is not taken for an empty answer";
 
-  server_.reply(RouteFinder::kRoutePath, 200,
-                "<td>N42&deg;21'46.60\" W71&deg;0'22.80\"</td>\n<td>N42&deg;28'11.83\" W71&deg;17'20.51\"</td>\n");
+  server_.reply(RouteFinder::kRoutePath, 200, kRouteAnswer);
   const MadeRoute made = preferred("KBOS KBED");
   ASSERT_TRUE(made.route) << made.problem;
   EXPECT_EQ(made.route->name, PlanRoute::kNewPlan);
   EXPECT_EQ(idsOf(*made.route), (std::vector<std::string>{"KBOS", "KBED"}));
+}
+
+// The server's page is the same whatever is asked, so the request itself is checked: the text's
+// first two words are the airports, and the one altitude is both the lowest and the highest.
+TEST_F(PlanCreateTest, PreferredAsksForTheFirstTwoWordsAtTheOneAltitude) {
+  useServer();
+  server_.reply(RouteFinder::kRoutePath, 200, kRouteAnswer);
+  const MadeRoute made = preferred("KBOS  KBED LWM");
+  ASSERT_TRUE(made.route) << made.problem;
+
+  const auto asked = server_.requestsTo(RouteFinder::kRoutePath);
+  ASSERT_EQ(asked.size(), 1u);
+  const FormFields sent = decodeFormBody(asked.front().body);
+  // The real cycle depends on the day of the run, so its field is compared by name alone.
+  const std::string anyCycle = "CYCLE";
+  const FormFields expected = RouteFinder::routeForm("KBOS", "KBED", anyCycle, "3000", "3000");
+  ASSERT_EQ(sent.size(), expected.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].first, expected[i].first);
+    if (expected[i].second != anyCycle) {
+      EXPECT_EQ(sent[i].second, expected[i].second) << sent[i].first;
+    }
+  }
+}
+
+// After a refused login the route is still asked for, and its answer counts. A refused connection
+// gives no answer, which is not the same as an answer without a route.
+TEST_F(PlanCreateTest, PreferredOutlastsARefusedLoginButNotARefusedConnection) {
+  useServer();
+  server_.reply(RouteFinder::kLoginPath, 403, "refused");
+  server_.reply(RouteFinder::kRoutePath, 200, kRouteAnswer);
+  const MadeRoute made = preferred("KBOS KBED");
+  ASSERT_TRUE(made.route) << made.problem;
+  EXPECT_EQ(server_.requests().front().path, RouteFinder::kLoginPath);
+  EXPECT_EQ(server_.requests().back().path, RouteFinder::kRoutePath);
+
+  runTask(settings_.setServiceHost(Service::RouteFinder, closedPortUrl()));
+  const MadeRoute unreached = preferred("KBOS KBED");
+  EXPECT_FALSE(unreached.route);
+  EXPECT_NE(unreached.problem, "");
+  EXPECT_NE(unreached.problem, kFinderFoundNone);
 }
 
 // The plan is stored once and loaded in both directions, so the two results come from the same
@@ -113,16 +170,29 @@
   EXPECT_EQ(idsOf(*backwards.route), (std::vector<std::string>{"KBED", "LWM", "KBOS"}));
 
   PlanRoute active("Old");
-  // The active route starts with another name and no waypoints, so its name and its current first
-  // waypoint both come from the route put in.
+  // The active route starts with another name, a current entry of its own, and an altitude and a
+  // forecast hour that are not the defaults. Name and entries are replaced, the other two stay.
+  active.altitude = 5500;
+  active.fore = 12;
+  active.waypoints = {forwards.route->waypoints[1]};
+  active.currentWaypoint = active.waypoints.front();
   replaceActiveRoute(active, *backwards.route);
   EXPECT_EQ(active.name, "Trip");
+  EXPECT_EQ(idsOf(active), (std::vector<std::string>{"KBED", "LWM", "KBOS"}));
   EXPECT_TRUE(active.isCurrent(0));
+  EXPECT_EQ(active.altitude, 5500);
+  EXPECT_EQ(active.fore, 12);
 
   const MadeRoute missing = runTask(loadPlan(userDb_.helper(), "Nothing", false, {}));
   EXPECT_FALSE(missing.route);
   // Only the start is compared: it names the plan asked for, and what follows may vary.
   EXPECT_EQ(missing.problem.rfind("The plan Nothing could not be read", 0), 0u) << missing.problem;
+
+  // A plan that is there but has no entry gives no route either.
+  runTask(userDb_.helper().addPlan(PlanRoute("Empty").toMap("Empty")));
+  const MadeRoute empty = runTask(loadPlan(userDb_.helper(), "Empty", false, {}));
+  EXPECT_FALSE(empty.route);
+  EXPECT_NE(empty.problem, "");
 }
 
 }  // namespace
